Extend the noncentral t percentage point tests to targets given as a lower or upper tail probability. Today they cover points asked for by CumP, but percentagePointOfTail has no case here, although it is the routine that serves probabilities far below .0001. A loss of relative precision deep in a tail, or a change in its limits, would go unnoticed.

Check that points in both tails meet their target to a relative tolerance, down to the smallest accepted probability. Also check that rejected arguments give the right message in the right order, and that a successful search clears an earlier failure and stores its arguments.

The fixture has one helper for a found point, expectPercentagePoint, and it takes a cumP. The constants it relies on are kResidualTolerance at 1e-10 and kCdfTolerance at 5e-8, and both are absolute. The last test of the fixture checks that a successful search clears `failed` and stores its arguments, again only after a cumP search. Nothing in this file calls percentagePointOfTail, so the contract of that routine has no check here.

That contract differs from the cumP one in ways that matter. The header promises a target from 1e-300 up to but not including 1 in either tail, solved to a relative 1e-12 in the probability. The CumP range ends at .0001 and .9999, so no cumP case can reach the region for which the tail form exists.

Reusing the existing helper with a converted probability does not work. An upper tail of 1e-20 becomes 1 − 1e-20, which rounds to exactly 1.0 in a double, and percentagePoint rejects that as a CumP out of range. Even for a lower tail, an absolute tolerance of 1e-10 says nothing about a target of 1e-20, because a point whose true tail probability is 0 or 1e-11 would pass just as well. So I want a second helper that takes a TailProbability, evaluates the same tail and compares the ratio of attained to requested probability with 1.

The evaluation has to stay in the tail of the target. For Tail::Upper the helper calls t.upper, which the header describes as computed directly, and for Tail::Lower it calls t.cdf. I allow a relative 1e-11, ten times the stopping tolerance of the search. The search works on the logarithm of the probability and the check works on the probability itself, so the two evaluations can differ by a little rounding, and I do not want the test to depend on the last digit of that.

Checking the routine only against our own tails would miss an error shared by the search and the distribution function. The Boost oracle already included here offers studentsTCdf, and for delta 0 that is an independent reference. By symmetry the upper tail at x equals the lower tail at −x, so the helper passes −x for an upper target, and for a small probability Boost then also returns the small tail rather than 1 minus something. I give this comparison a relative 1e-9. I leave Boost out for a nonzero delta, because its noncentral distribution function is probably not accurate in relative terms that far out.

Take Upper 1e-20 with Df 1 and delta 0. The answer is the cotangent of π·1e-20, about 3.18e19. Under the present lines no case asks for it. With the new helper, t.upper at that point divided by 1e-20 must be 1 within 1e-11, and studentsTCdf at about −3.18e19 must agree within 1e-9. With Df 2 the point is about 7.07e9 and the same two comparisons apply.

For the grid I take 0.7, 1e-6, 1e-20 and 1e-100 in both tails, with Df 1, 2, 3, 12 and 1000 and delta −2.5, 0 and 2.5. The value 0.7 matters because the header says a target above ½ is solved in the other tail, so it exercises that switch. The small Df have heavy tails and very large answers, whereas Df 1000 is close to normal. The smallest accepted value, kSmallestTailProbability, gets its own pair of calls at Df 10 and delta 0, which pins the inclusive lower end of the range without running the whole grid there. No message may appear in any of these searches.

The rejections need a table of their own, because the first message differs from the CumP one. Half of kSmallestTailProbability, exactly 1.0 and NaN must each give kTailProbabilityOutOfRange. A probability of 1.5 with Df 0 breaks both rules and must give only the probability message, which fixes the order of the checks. A probability of 0.5 with Df 0 or 100001 then gives kDfMessage. I run the table for both tails, and each case also expects −9999 and `failed` set to 1.

The stored state is the last part. A target of Upper 0.25 with Df 7 and delta −1 must clear a `failed` that was 1 before the call, and must leave df at 7 and delta at −1. The header says cumP then holds the lower-tail equivalent, so 0.75 is expected and not 0.25. This catches an upper target stored without conversion. These expectations fit at the end of the existing success test, with arguments that differ from the first search, so values left over from that search cannot satisfy them.

The new code names Tail, TailProbability and two constants from tail_probability.h. The header of NoncentralT already brings that file in, but I prefer to include it directly, since the tests now use its names themselves. The cumP cases keep their helper and tolerances as they are, because the two forms promise different kinds of precision and one merged helper would blur that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "numerics/calculators.h"
+#include "numerics/foundations/tail_probability.h"
 #include "numerics/t/noncentral_t.h"
 #include "tests/support/boost_oracle.h"
 #include "tests/support/recording_reporter.h"
@@ -23,12 +24,32 @@
 // of Boost's (see the cdf tests).
 constexpr double kResidualTolerance = 1e-10;
 constexpr double kCdfTolerance = 5e-8;
+
+// A tail target is met to a relative 1e-12 in the probability; the rest is room for rounding.
+// Boost's central distribution is the reference for δ = 0.
+constexpr double kRelativeTailTolerance = 1e-11;
+constexpr double kRelativeCentralTolerance = 1e-9;
 
 class NoncentralTPercentageTest : public ::testing::Test {
   protected:
     testing::RecordingReporter reporter;
     Calculators calculators{reporter};
     NoncentralT& t = calculators.t();
+
+    void expectPercentagePointOfTail(TailProbability target, int df, double delta) {
+        const bool upper = target.tail == Tail::Upper;
+        SCOPED_TRACE(::testing::Message() << (upper ? "upper " : "lower ") << target.probability
+                                          << " df " << df << " delta " << delta);
+        const double x = t.percentagePointOfTail(target, df, delta);
+        ASSERT_NE(x, -9999.0) << (reporter.messages.empty() ? "" : reporter.messages.back());
+        EXPECT_EQ(t.failed, 0);
+        const double attained = upper ? t.upper(x, df, delta) : t.cdf(x, df, delta);
+        EXPECT_NEAR(attained / target.probability, 1.0, kRelativeTailTolerance);
+        if (delta == 0.0) {
+            const double central = oracle::studentsTCdf(upper ? -x : x, df);
+            EXPECT_NEAR(central / target.probability, 1.0, kRelativeCentralTolerance);
+        }
+    }
 
     void expectPercentagePoint(double cumP, int df, double delta) {
         const double x = t.percentagePoint(cumP, df, delta);
@@ -78,6 +99,21 @@
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
 }
 
+// Far below the range of CumP only a relative tolerance in the target's own tail says anything.
+TEST_F(NoncentralTPercentageTest, MeetsATargetInEitherTailToARelativePrecision) {
+    for (Tail tail : {Tail::Lower, Tail::Upper}) {
+        for (double probability : {0.7, 1e-6, 1e-20, 1e-100}) {
+            for (int df : {1, 2, 3, 12, 1000}) {
+                for (double delta : {-2.5, 0.0, 2.5}) {
+                    expectPercentagePointOfTail({tail, probability}, df, delta);
+                }
+            }
+        }
+        expectPercentagePointOfTail({tail, kSmallestTailProbability}, 10, 0.0);
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(NoncentralTPercentageTest, MedianOfTheCentralDistributionIsZeroAtOnce) {
     EXPECT_EQ(t.percentagePoint(0.5, 10, 0.0), 0.0);
     EXPECT_EQ(t.failed, 0);
@@ -106,6 +142,32 @@
     }
 }
 
+TEST_F(NoncentralTPercentageTest, ChecksTheTailProbabilityFirstThenDf) {
+    struct Case {
+        double probability;
+        int df;
+        std::string message;
+    };
+    const std::string probabilityMessage{kTailProbabilityOutOfRange};
+    const std::vector<Case> rejected{
+        {kSmallestTailProbability / 2.0, 5, probabilityMessage},
+        {1.0, 5, probabilityMessage},
+        {std::numeric_limits<double>::quiet_NaN(), 5, probabilityMessage},
+        {1.5, 0, probabilityMessage},
+        {0.5, 0, kDfMessage},
+        {0.5, 100001, kDfMessage},
+    };
+    for (Tail tail : {Tail::Lower, Tail::Upper}) {
+        for (const Case& c : rejected) {
+            reporter.messages.clear();
+            t.failed = 0;
+            EXPECT_EQ(t.percentagePointOfTail({tail, c.probability}, c.df, 1.0), -9999.0);
+            EXPECT_EQ(reporter.messages, Messages{c.message}) << c.probability << " " << c.df;
+            EXPECT_EQ(t.failed, 1);
+        }
+    }
+}
+
 TEST_F(NoncentralTPercentageTest, ADeltaOutOfRangeFailsWithTheMessageOfCdf) {
     t.failed = 0;
     EXPECT_EQ(t.percentagePoint(0.5, 5, 6000.0), -9999.0);
@@ -122,6 +184,14 @@
     EXPECT_EQ(t.cumP, 0.3);
     EXPECT_EQ(t.df, 6);
     EXPECT_EQ(t.delta, 1.0);
+
+    // A tail target is stored as its lower-tail equivalent.
+    t.failed = 1;
+    EXPECT_NE(t.percentagePointOfTail({Tail::Upper, 0.25}, 7, -1.0), -9999.0);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_DOUBLE_EQ(t.cumP, 0.75);
+    EXPECT_EQ(t.df, 7);
+    EXPECT_EQ(t.delta, -1.0);
 }
 
 }  // namespace
